When a request that changes data fails on the network, the client passes on a German text for the seller and a flag saying whether the request ever left the machine. The client tests for a timed-out write, a write whose answer is cut off and a write to an untrusted certificate check neither of the two. No test sends a write to a service that accepts no connection. Please pin the seller's text in all of these cases, and the flag wherever its meaning is clear. A seller decides from them whether repeating a change is safe.

The client reports a failed write differently from a failed read. A read becomes an AppError, whose message the seller sees. A write throws WriteNetworkError, which derives from NetworkError and adds a German message. From NetworkError it inherits code, description and neverSent. The message is documented as the same text a read gives for the same failure, and neverSent as true when no connection was made, so that the service cannot have acted.

Three of the present tests look at less than that. The timed-out patchAddress, the cut-off setOrderState and the setOrderState against the self-signed server each catch const NetworkError&, the base type. They compare the code, and the cut-off case also checks that the description is not empty. Neither the German message nor neverSent is read in any of the three.

The weakness is easy to see with the time-out. Suppose the client threw a bare NetworkError with TimeoutError and no seller text at all. The present catch clause accepts it, the code comparison holds and the test passes. It would also pass if neverSent were true, although the service received the request and may have carried it out. That second mistake is the worse one, because it would tell the seller that a repeat is harmless.

The opposite case is missing as well. A refused connection is the plain example of a write that never left, so neverSent must be true there. A test with a closed port covers it cheaply: a second fake server is started, its baseUrl is copied into the settings, and the server goes out of scope before the client uses that address.

I want one small helper, writeFailureOf, that runs a Task<void> and returns the WriteNetworkError it ends with. It catches exactly that type. Any other exception becomes a test failure that carries its what() text, and a task that ends without an error is a failure too. In both of those cases it returns std::nullopt, so the caller can stop with ASSERT_TRUE before it reads any fields.

The fixture's errorOf is not an option here, because it catches AppError and WriteNetworkError does not derive from that. Widening the existing catch clauses in place would work, but it would repeat the same try block in four tests. The fixture itself lives in a shared header, and the certificate test is a plain TEST without it. A free function in the anonymous namespace serves both kinds of test, and it can use test_support::awaitTask, which the certificate test already calls directly.

Returning the exception by value is safe. WriteNetworkError holds a code, a bool and Qt value types, so the copy owns its strings after the handler ends. Because the handler names the most derived type, the message is not sliced away. The handler for std::exception has to come second, since WriteNetworkError derives from std::exception as well and would otherwise be taken for a foreign error.

The text for a connection that broke off is currently spelled out in three tests: once inline for the cut-off read, and twice as a local brokeOff. The cut-off write would need it a fourth time. I therefore move it next to maintenance and offline as a constant of the anonymous namespace, under the name the two local variables already have. The tests that use brokeOff keep their meaning, and the wording stays the same character for character.

The cut-off write needs a known network state, because the same closed connection reads as brokeOff on a working network and as offline on a machine without one. The present test sets no reachability, which did not matter while nobody looked at the message. Now it would make the result depend on the machine. So I run the case twice, with Reachability::Online and with Reachability::Disconnected, through setReachability.

Take the Disconnected run as an example. Under the present lines there is no such run: the PUT yields RemoteHostClosedError with some description, and a message of the wrong kind goes unnoticed. Under the new lines the code must still be RemoteHostClosedError and the description non-empty, neverSent must be false, and the message must equal offline. The Online run differs only in the message, which must equal brokeOff. Each run resets the fake server first and expects exactly one request, so it also shows that the lost write was not repeated.

For the refused connection I go through setOrderState, setProductWeight and patchAddress, the three writes that return nothing. Each must give ConnectionRefusedError, neverSent true and the maintenance text. They probably share one sending path, but the promise is made to the caller of each operation, so naming all three costs little. SCOPED_TRACE tells which one failed. Buying a label also changes data, but it has error types of its own, so I leave it out.

The refused and the timed-out write should both read as maintenance whatever the system says about the network, so I set no reachability for them. That matches what a read gives for these two failures: the time-out test compares its GET with maintenance directly before the write. For the time-out, neverSent must be false, and the count of two requests at the end of that test confirms that the PATCH did reach the server.

With the untrusted certificate I check the type, the code and the message, but not neverSent. The description of that flag names a refused connection, an unknown name and a missing route. A failed handshake is not in that list, since a TCP connection exists while no HTTP request has been sent. Pinning either value would decide a question that the client's own documentation leaves open. The check that the secure server saw no request stays, and so does the wording that a self-signed certificate was accepted, now on the assertion.

No existing expectation is lost. The three codes, the non-empty description and the request counts are still compared, and catching the derived type is stricter than catching NetworkError. What remains to be confirmed by running the tests is that a closed loopback port really yields ConnectionRefusedError on the platforms in use. That is the normal answer of the network stack, and the read against a closed port probably relies on the same behaviour already.

@@ -15,6 +15,23 @@
     "Billbee. Aktuellen Stand gibt es auf status.example.test. Bitte später erneut versuchen.");
 const QString offline =
     QStringLiteral("Keine Internetverbindung. Bitte Netzwerk prüfen und erneut versuchen.");
+const QString brokeOff =
+    QStringLiteral("Die Verbindung zu Billbee ist abgebrochen. Bitte erneut versuchen.");
+
+// The network failure a write passes on, with its text for the seller; nothing (and a test
+// failure) when the write ends otherwise.
+std::optional<WriteNetworkError> writeFailureOf(QCoro::Task<void> task) {
+    try {
+        test_support::awaitTask(std::move(task));
+    } catch (const WriteNetworkError& error) {
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended with another error: " << error.what();
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "no error";
+    return std::nullopt;
+}
 
 // A request that leaves a whole slot (0.6 s) after its own is late: it was held back by one
 // more. Anything less is the machine's delay, which a busy machine stretches far beyond the
@@ -273,8 +290,7 @@
 TEST_F(ClientTest, ABrokenConnectionOfAGetSaysItBrokeOff) {
     client.setReachability([] { return QNetworkInformation::Reachability::Online; });
     fake.answer("GET", "/orders", Reply::json(R"({"Data":[1,2,3,4,5,6]})").cutOff());
-    EXPECT_EQ(errorOf(client.rawGet("/orders", credentials)),
-              "Die Verbindung zu Billbee ist abgebrochen. Bitte erneut versuchen.");
+    EXPECT_EQ(errorOf(client.rawGet("/orders", credentials)), brokeOff);
     EXPECT_EQ(fake.requests().size(), 1);
 }
 
@@ -294,8 +310,6 @@
 // Billbee's side closed or reset, which on a working network broke off on the way.
 TEST_F(ClientTest, AFailedLookupOrRouteReadsAsOfflineOnlyWhenTheSystemIsOffline) {
     using R = QNetworkInformation::Reachability;
-    const QString brokeOff =
-        QStringLiteral("Die Verbindung zu Billbee ist abgebrochen. Bitte erneut versuchen.");
     const struct {
         QNetworkReply::NetworkError code;
         R reachability;
@@ -333,12 +347,12 @@
     fake.answer("GET", "/slow", Reply::json("{}").delayed(1500));
     fake.answer("PATCH", "/customers/addresses/3", Reply::json("{}").delayed(1500));
     EXPECT_EQ(errorOf(client.rawGet("/slow", credentials)), maintenance);
-    try {
-        run(client.patchAddress(3, {{"Zip", "12345"}}, credentials));
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.code, QNetworkReply::TimeoutError);
-    }
+    const auto failure = writeFailureOf(client.patchAddress(3, {{"Zip", "12345"}}, credentials));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->code, QNetworkReply::TimeoutError);
+    // The service has the request and may still act on it.
+    EXPECT_FALSE(failure->neverSent);
+    EXPECT_EQ(failure->message, maintenance);
     // Network failures are never retried.
     EXPECT_EQ(fake.requests().size(), 2);
 }
@@ -349,8 +363,6 @@
 // error on with that text.
 TEST_F(ClientTest, ARequestWhoseConnectionDropsIsSentOnce) {
     client.setReachability([] { return QNetworkInformation::Reachability::Online; });
-    const QString brokeOff =
-        QStringLiteral("Die Verbindung zu Billbee ist abgebrochen. Bitte erneut versuchen.");
     const struct {
         QString method;
         QString target;
@@ -396,14 +408,59 @@
     }
 }
 
+// The answer breaks off after the service has read the write: it may have acted on it. The
+// text for the seller depends on the network, as it does for a read.
 TEST_F(ClientTest, WritesLosingTheirConnectionPassTheNetworkErrorOn) {
-    fake.answer("PUT", "/orders/2/orderstate", Reply::json(R"({"Data":"lang"})").cutOff());
-    try {
-        run(client.setOrderState(2, 4, credentials));
-        ADD_FAILURE() << "no error";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.code, QNetworkReply::RemoteHostClosedError);
-        EXPECT_FALSE(error.description.isEmpty());
+    using R = QNetworkInformation::Reachability;
+    const struct {
+        R reachability;
+        const QString& message;
+    } cases[] = {
+        {R::Online, brokeOff},
+        {R::Disconnected, offline},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.reachability));
+        client.setReachability([&] { return c.reachability; });
+        fake.reset();
+        fake.answer("PUT", "/orders/2/orderstate", Reply::json(R"({"Data":"lang"})").cutOff());
+        const auto failure = writeFailureOf(client.setOrderState(2, 4, credentials));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, QNetworkReply::RemoteHostClosedError);
+        EXPECT_FALSE(failure->description.isEmpty());
+        EXPECT_FALSE(failure->neverSent);
+        EXPECT_EQ(failure->message, c.message);
+        EXPECT_EQ(fake.requests().size(), 1);
+    }
+}
+
+// Nobody listens at the address: not a byte of the write leaves, and the error says so, since
+// only then is it certain that the service did not act on it.
+TEST_F(ClientTest, AWriteThatFindsNoConnectionSaysItWasNeverSent) {
+    BillbeeSettings closed = fake.settings();
+    {
+        fake::FakeBillbee gone;
+        closed.baseUrl = gone.baseUrl();
+    }
+    client.setSettings(closed);
+    const struct {
+        const char* name;
+        std::function<QCoro::Task<void>(Billbee&)> call;
+    } cases[] = {
+        {"order state", [](Billbee& c) { return c.setOrderState(7, 4, testCredentials()); }},
+        {"weight", [](Billbee& c) { return c.setProductWeight(9, 10, testCredentials()); }},
+        {"address",
+         [](Billbee& c) {
+             return c.patchAddress(3, {{"Zip", "12345"}}, testCredentials());
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto failure = writeFailureOf(c.call(client));
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->code, QNetworkReply::ConnectionRefusedError);
+        EXPECT_TRUE(failure->neverSent);
+        EXPECT_EQ(failure->message, maintenance);
     }
 }
 
@@ -531,11 +588,9 @@
     } catch (const AppError& error) {
         EXPECT_EQ(error.message, maintenance);
     }
-    try {
-        test_support::awaitTask(client.setOrderState(1, 4, testCredentials()));
-        ADD_FAILURE() << "a self-signed certificate was accepted";
-    } catch (const NetworkError& error) {
-        EXPECT_EQ(error.code, QNetworkReply::SslHandshakeFailedError);
-    }
+    const auto failure = writeFailureOf(client.setOrderState(1, 4, testCredentials()));
+    ASSERT_TRUE(failure) << "a self-signed certificate was accepted";
+    EXPECT_EQ(failure->code, QNetworkReply::SslHandshakeFailedError);
+    EXPECT_EQ(failure->message, maintenance);
     EXPECT_TRUE(secure.requests().isEmpty());
 }
